The refusal test for the picture, font, text, button and video records tries values that their fields cannot hold, but none of its cases shows that a fitting value is still accepted. A record that refused a frame width of 65535, a 255-byte font name or key code 127 would pass just as well as a correct one.

For each refusal, the test should also encode the same record with a fitting value in that one place, and fail if the kit refuses it or writes nothing. The existing refusals, expected field names and untouched-output check must stay.

Each case in the table pairs a field name with a factory that takes no argument and builds one bad record. The loop calls the factory, encodes the result and expects a `CSwfError` whose text holds the field name. It then checks that the writer still holds only the byte 0x5A. All of this looks at one side of each limit.

Take the video width case. It builds a stream with a width of 65536 and expects an error naming "video width". If the check behind it stopped at 65534, or refused every width, that error would still appear and the writer would still hold its single byte. The test therefore shows that a limit exists, but not that the limit leaves legitimate values alone.

That second half matters, because the declarations of these classes promise specific limits: a font name of up to 255 bytes, character codes up to 0xFFFF, key codes from 1 to 127, and sizes and heights that fit 16 bits. A check that is off by one in the strict direction turns a valid movie into an exception, and this test is the natural place to notice it.

The simplest route would be a second table of good records in a second test. I decide against it because the two tables would repeat the same constructor calls, and nothing would guarantee that a good record differs from its bad counterpart only in the value under test. Two factories in each case would have the same weakness, only closer together.

Instead, `make` takes the value as an `int`, and each `Case` carries two numbers, `refused` and `held`. One factory then builds both records, so the number is the only difference between them. An `int` is enough for the whole table: a byte count for the JPEG and alpha data, a number of edges for the glyph, a length for the font name, and the field's own value elsewhere. The character code factory takes a `uint32_t`, which `std::function` converts to, so its braced code list needs no cast.

In the video width case, `make(65536)` has to throw and leave 0x5A alone, exactly as it does today. After that, `make(65535)` has to encode into the same writer without an error and leave more than one byte in it. A limit of 65534 now fails at the second step, and the failure message gives the field, the value and the kit's own text.

The key code shows why the value has to reach the factory rather than a finished record. `KeyPressCondition` throws by itself, before any button exists, so the call has to happen inside a `try`. That holds for the held value too: if 127 were wrongly refused, the exception would come from building the argument. I therefore put the construction as well as the encoding of the held record inside the second `try`. The two key cases become 0 against 1 and 128 against 127, which covers both ends of the range, and they share a small helper, `ButtonOnKey`, because their construction is otherwise identical.

The glyph offset needs more care, because its limit is not a number passed in directly. Each edge takes 23 bits, so 30000 edges make 690000 bits, or 86250 bytes, and the second glyph starts beyond 65535. With 22000 edges the figure is 506000 bits, or 63250 bytes. That leaves 2285 bytes for the offset table and the few bits that open and close a glyph shape, which is ample. I could look for the exact edge count at the limit, but that would tie the test to details of the shape encoding that belong to another test. This pair brackets the limit without pinning it exactly.

For that to work, `HugeGlyph` has to take its number of edges, and a name that says huge no longer suits it, so it becomes `GlyphOfEdges`. Its comments have to carry both sums. The empty second glyph stays, since its offset is the one that counts past the first outline.

The empty-data cases go from no bytes to one byte. `DefineBits` data is written as given and is neither decoded nor checked for markers, so a single zero byte is a legitimate input for this purpose. Button states go from 0 to `kButtonStateUp`, the smallest set that names a state. The edit text loses its `tallField` local, which fixed the height outside the factory, and gets an `EditTextOfHeight` helper beside `TextOfHeight`. The video height keeps its refused value of 70000, so that pair is wider than the one for the width. I prefer that to replacing a value the test already checks.

The held record goes into the same writer that has just seen the refusal. A fresh writer would also show that the value is accepted, but reusing this one additionally shows that encoding can go on after a caught error, which is what a caller who catches `CSwfError` would probably want to do. The byte check on the refusal runs first, so it still compares against exactly one byte.

For the held side, I check that no `CSwfError` is raised and that the writer has grown beyond its first byte. I do not compare exact encodings here. Doing so would need the layout of every record in the table, which goes beyond a test about refusals, and the layouts are probably covered elsewhere, though that still has to be checked. What this test should pin down is that the refused value throws, names its field and leaves the output alone, and that the held value gets through.

The failure branches stay non-fatal, so one wrong limit does not hide the remaining cases. Nothing in the kit has to change: the held values come from the ranges its declarations state, so the test should pass with the records as they are. The comment at the top needs a further sentence, because it currently describes refusals alone, and the comment on the factory has to say that it receives the value under test.

@@ -1,5 +1,6 @@
 // What the picture, font, text, button and video records refuse: every value their fields
-// cannot hold raises the kit's error naming the field, and nothing is written.
+// cannot hold raises the kit's error naming the field, and nothing is written. The same record
+// with a value that fits in that place is written, so no refusal is wider than it should be.
 
 #include "swfkit/BitWriter.h"
 #include "swfkit/DefineBits.h"
@@ -19,16 +20,16 @@
 
 namespace {
 
-// A glyph of 30000 diagonal edges of 23 bits each: over 64 KiB, so the glyph after it starts
-// beyond what a 16-bit offset reaches.
-TGlyphOutline HugeGlyph()
+// A glyph of this many diagonal edges of 23 bits each, so that a case can have the glyph after it
+// start within what a 16-bit offset reaches or beyond it.
+TGlyphOutline GlyphOfEdges(int edges)
 {
     TGlyphOutline outline;
     // Both deltas are non-zero, so each edge takes the general form: 2 flag bits, 4 for the width,
     // 1 for the form, then two 8-bit deltas, 23 in all. 30000 of them make 690000 bits, or 86250
-    // bytes, against the 65535 a 16-bit offset can hold. The alternating sign keeps y between -100
-    // and 0.
-    for (int i = 0; i < 30000; ++i)
+    // bytes, against the 65535 a 16-bit offset can hold; 22000 make 63250 bytes. The alternating
+    // sign keeps y between -100 and 0.
+    for (int i = 0; i < edges; ++i)
         outline.push_back(SStraightEdge{100, i % 2 ? 100 : -100});
     return outline;
 }
@@ -40,6 +41,20 @@
     run.fontId = 1;
     run.textHeight = height;
     return std::make_shared<CDefineText2>(2, SRect{}, SMatrix{}, std::vector<STextRecord>{run});
+}
+
+std::shared_ptr<CRecord> EditTextOfHeight(int height)
+{
+    SEditText field;
+    field.fontId = 1;
+    field.fontHeight = height;
+    return std::make_shared<CDefineEditText>(1, SRect{}, field);
+}
+
+std::shared_ptr<CRecord> ButtonOnKey(int keyCode)
+{
+    return std::make_shared<CDefineButton2>(1, false, std::vector<SButtonRecord>{},
+                                            std::vector<SButtonCondAction>{{KeyPressCondition(keyCode), {}}});
 }
 
 std::shared_ptr<CRecord> VideoStream(int frames, int width, int height)
@@ -59,68 +74,58 @@
 {
     struct Case {
         const char* field;  // the text the error must hold
+        int refused;        // a value that does not fit
+        int held;           // one that does
         // A factory rather than a finished record, so that a throw from a constructor or from
-        // KeyPressCondition also happens inside the try below.
-        std::function<std::shared_ptr<CRecord>()> make;
+        // KeyPressCondition also happens inside a try below. It takes the value under test.
+        std::function<std::shared_ptr<CRecord>(int)> make;
     };
-    SEditText tallField;
-    tallField.fontId = 1;
-    // One more than 65535, the most 16 bits hold.
-    tallField.fontHeight = 65536;
+    using TBytes = std::vector<uint8_t>;
     const Case cases[] = {
-        {"JPEG data", [] { return std::make_shared<CDefineBitsJPEG2>(1, std::vector<uint8_t>{}); }},
-        {"JPEG data",
-         [] { return std::make_shared<CDefineBitsJPEG3>(1, std::vector<uint8_t>{}, std::vector<uint8_t>{1}); }},
-        {"alpha data",
-         [] { return std::make_shared<CDefineBitsJPEG3>(1, std::vector<uint8_t>{1}, std::vector<uint8_t>{}); }},
-        {"glyph offset",
-         [] {
+        {"JPEG data", 0, 1, [](int size) { return std::make_shared<CDefineBitsJPEG2>(1, TBytes(size)); }},
+        {"JPEG data", 0, 1, [](int size) { return std::make_shared<CDefineBitsJPEG3>(1, TBytes(size), TBytes{1}); }},
+        {"alpha data", 0, 1, [](int size) { return std::make_shared<CDefineBitsJPEG3>(1, TBytes{1}, TBytes(size)); }},
+        {"glyph offset", 30000, 22000,
+         [](int edges) {
              // The empty second glyph is needed: its offset is the one that has to count past the
              // huge outline.
-             return std::make_shared<CDefineFont>(1, std::vector<TGlyphOutline>{HugeGlyph(), {}});
+             return std::make_shared<CDefineFont>(1, std::vector<TGlyphOutline>{GlyphOfEdges(edges), {}});
          }},
-        {"font name",
-         [] {
-             // One character more than a length byte can count.
-             return std::make_shared<CDefineFontInfo>(1, std::string(256, 'x'), false, false, std::vector<uint32_t>{});
+        {"font name", 256, 255,
+         [](int length) {
+             // A length byte counts up to 255 characters.
+             return std::make_shared<CDefineFontInfo>(1, std::string(length, 'x'), false, false,
+                                                      std::vector<uint32_t>{});
          }},
-        {"character code",
-         [] {
+        {"character code", 0x10000, 0xFFFF,
+         [](uint32_t code) {
              // The valid 0x41 comes first, so the check has to look beyond the first code.
-             return std::make_shared<CDefineFontInfo>(1, "x", false, false, std::vector<uint32_t>{0x41, 0x10000});
+             return std::make_shared<CDefineFontInfo>(1, "x", false, false, std::vector<uint32_t>{0x41, code});
          }},
-        {"key code",
-         [] {
-             return std::make_shared<CDefineButton2>(1, false, std::vector<SButtonRecord>{},
-                                                     std::vector<SButtonCondAction>{{KeyPressCondition(0), {}}});
-         }},
-        {"key code",
-         [] {
-             // The field has seven bits, so 128 is the first value above it; the case before tries
-             // 0.
-             return std::make_shared<CDefineButton2>(1, false, std::vector<SButtonRecord>{},
-                                                     std::vector<SButtonCondAction>{{KeyPressCondition(128), {}}});
-         }},
-        {"button states",
-         [] {
+        // The field has seven bits and 0 means no key, so each end of the range has its own case.
+        {"key code", 0, 1, ButtonOnKey},
+        {"key code", 128, 127, ButtonOnKey},
+        {"button states", 0, kButtonStateUp,
+         [](int states) {
              // With no state set, the record's first byte would be zero, which SWF reads as the
              // end of the button records.
              return std::make_shared<CDefineButton2>(1, false,
-                                                     std::vector<SButtonRecord>{SButtonRecord{0, 1, 1, {}, {}}},
+                                                     std::vector<SButtonRecord>{SButtonRecord{states, 1, 1, {}, {}}},
                                                      std::vector<SButtonCondAction>{});
          }},
-        {"video frame number", [] { return std::make_shared<CVideoFrame>(1, 65536, std::vector<uint8_t>{}); }},
-        {"video frame count", [] { return VideoStream(65536, 64, 48); }},
-        {"video width", [] { return VideoStream(1, 65536, 48); }},
-        {"video height", [] { return VideoStream(1, 64, 70000); }},
-        {"text height", [] { return TextOfHeight(65536); }},
-        {"font height", [tallField] { return std::make_shared<CDefineEditText>(1, SRect{}, tallField); }},
+        {"video frame number", 65536, 65535,
+         [](int number) { return std::make_shared<CVideoFrame>(1, number, TBytes{}); }},
+        {"video frame count", 65536, 65535, [](int frames) { return VideoStream(frames, 64, 48); }},
+        {"video width", 65536, 65535, [](int width) { return VideoStream(1, width, 48); }},
+        {"video height", 70000, 65535, [](int height) { return VideoStream(1, 64, height); }},
+        {"text height", 65536, 65535, TextOfHeight},
+        {"font height", 65536, 65535, EditTextOfHeight},
     };
     for (const Case& c : cases) {
         CBitWriter out;
         out.WriteU8(0x5A);  // what came before must stay as it was
         try {
-            c.make()->Encode(out, SEncodeContext{9});
+            c.make(c.refused)->Encode(out, SEncodeContext{9});
             // Not fatal, so the byte check below and the remaining cases still run.
             ADD_FAILURE() << c.field << ": nothing was refused";
         } catch (const CSwfError& e) {
@@ -129,5 +134,13 @@
         // A record that had put out its header or some fields before throwing would leave more
         // than the one byte here.
         EXPECT_EQ(out.Bytes(), std::vector<uint8_t>{0x5A}) << c.field;
+        // A record that refused too much would pass the checks above. The writer is the same one,
+        // which must still be usable after the refusal.
+        try {
+            c.make(c.held)->Encode(out, SEncodeContext{9});
+            EXPECT_GT(out.Size(), 1u) << c.field << " " << c.held << ": nothing was written";
+        } catch (const CSwfError& e) {
+            ADD_FAILURE() << c.field << " " << c.held << " was refused: " << e.what();
+        }
     }
 }
